While a message is up, each resize of the window repositions the bar, and that work grows with the number of widgets in the window, including those on hidden pages. The same text can also be measured twice at one width, and a dismissed bar still reacts to resizes until it is deleted. Make repositioning cheap enough that dragging the window edge stays smooth on a large window. The bar must land where it does today, with one accepted difference: a keep-clear widget in a separate dialog whose owner is hidden no longer moves it.

_place runs for each Resize event of the parent window, so a user who drags the window edge triggers it many times in a row. On each run, findChildren<QWidget*>() builds a list of all descendant widgets of the window. The loop then calls property(kKeepClear) on each of them, and only afterwards asks whether the widget is visible. A string-keyed property lookup is expensive compared with a visibility flag or a rectangle comparison, and for a widget without the property it has to search the class's declared properties as well as the dynamic ones. Nearly all widgets are in that position, because the mark is meant for things like the pay button and the cart bar.

The cheapest gain is to stop looking at widgets that cannot matter. A window with several pages probably keeps most of its widgets under hidden parents, and an ordinary child widget is not visible while its parent is hidden. If I walk children() myself, I can skip a hidden widget together with everything below it. Swapping the two conditions in the present loop would save property lookups, but it would still collect and visit each hidden descendant.

The walk also makes the position cheap. At present mapTo climbs from the marked widget back to the window. When I descend from the window, I already know the parent's corner, so adding child->mapToParent(QPoint(0, 0)) gives the same point. With the area at hand for each visible widget, I can test bar.intersects(area) before the property. The bar sits at the bottom of the window, so most visible widgets fail that test and never need the lookup. Both conditions must hold anyway, so their order does not affect the result.

The visiting order does matter, because the loop changes bar as it goes, and the next overlap test uses the changed rectangle. The walk therefore has to report a parent before its children and siblings in children() order, which is the order in which findChildren lists them. The callback only reads widgets and changes a local QRect, so iterating the live child list is safe without a copy.

The other cost is heightForWidth, which lays out the wrapped text. Take a window 1400 wide and 900 high with a pay button whose left edge is at 1000, and a message short enough for the minimum height of 48. The width is 640, so the bar starts at x 380, y 836 and reaches the button. The room is 968, so narrower is 640 again, and the present code measures the same text at 640 a second time before it places the bar at x 180. With the last measured width and height kept in locals, the second request returns the stored 48, and the bar still lands at x 180, y 836.

If the button's left edge is at 500 in a window 800 wide, the room is 468, and the text really has to be measured at both 640 and 468. I seed the stored pair with the first measurement rather than a sentinel such as -1, because the width can be negative in a window narrower than the two margins. I keep nothing between calls, since a changed font or text would make a stored height wrong.

dismiss hides the bar and calls deleteLater, so the object survives until control returns to the event loop. A resize in that interval still reaches eventFilter and places a hidden bar. Removing the event filter in dismiss ends that, and it is harmless if dismiss runs twice. WidgetAsker also calls dismiss on the bar it has shown, so this covers more than the timer.

One result differs. A dialog is a window of its own, so it can be visible while the widget that owns it is hidden, and skipping hidden subtrees also skips a marked widget inside such a dialog. That widget does not belong to this window's content, so I accept the difference. Tests should pin the bar's geometry for the two button positions above, for a room below 280, where the bar rises above the button, and for a marked widget on a hidden page, which must not move it.

@@ -7,6 +7,25 @@
 #include "ui/widgets/asker.h"
 
 namespace movani {
+
+namespace {
+
+// Calls `onWidget` with each widget shown below `parent` and its area, a parent before its
+// children. `origin` is where `parent` starts, in the coordinates the areas are given in.
+template <typename OnWidget>
+void visitShown(const QWidget* parent, QPoint origin, const OnWidget& onWidget) {
+    for (const QObject* object : parent->children()) {
+        if (!object->isWidgetType()) continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        // What lies below a hidden widget is hidden too: whole pages are passed over here.
+        if (!child->isVisible()) continue;
+        const QPoint corner = origin + child->mapToParent(QPoint(0, 0));
+        onWidget(child, QRect(corner, child->size()));
+        visitShown(child, corner, onWidget);
+    }
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* context, const QString& text, bool error)
     : QLabel(context->window()), _error(error) {
@@ -32,6 +51,8 @@
 
 void MessageBar::dismiss() {
     _timer.stop();
+    // Until it is deleted, a hidden bar has no window size to follow.
+    parentWidget()->removeEventFilter(this);
     hide();
     deleteLater();
 }
@@ -46,25 +67,34 @@
     const int margin = 16;
     QRect bar;
     const int width = std::min(window->width() - 2 * margin, 640);
-    bar.setSize(QSize(width, std::max(48, heightForWidth(width))));
+    // Measuring lays out the whole text, so the last measure is kept for the same width.
+    int measuredWidth = width;
+    int measuredHeight = std::max(48, heightForWidth(width));
+    const auto heightAt = [&](int wanted) {
+        if (wanted != measuredWidth) {
+            measuredWidth = wanted;
+            measuredHeight = std::max(48, heightForWidth(wanted));
+        }
+        return measuredHeight;
+    };
+    bar.setSize(QSize(width, measuredHeight));
     bar.moveTopLeft(
         QPoint((window->width() - width) / 2, window->height() - bar.height() - margin));
     // What a cashier must reach at once (the pay button, the cart bar) stays in sight: the bar
     // keeps to its left when there is room, else rises above it.
-    for (const QWidget* clear : window->findChildren<QWidget*>()) {
-        if (!clear->property(kKeepClear).toBool() || !clear->isVisible()) continue;
-        const QRect area(clear->mapTo(window, QPoint(0, 0)), clear->size());
-        if (!bar.intersects(area)) continue;
+    visitShown(window, QPoint(0, 0), [&](const QWidget* widget, const QRect& area) {
+        // The property is looked up by name, so only for the few widgets under the bar.
+        if (!bar.intersects(area) || !widget->property(kKeepClear).toBool()) return;
         const int room = area.left() - 2 * margin;
         if (room >= 280) {
             const int narrower = std::min(room, 640);
-            const int height = std::max(48, heightForWidth(narrower));
+            const int height = heightAt(narrower);
             bar = QRect(margin + (room - narrower) / 2, window->height() - height - margin,
                         narrower, height);
         } else {
             bar.moveBottom(area.top() - margin);
         }
-    }
+    });
     setGeometry(bar);
 }
 
